When one of the board invariant checks fails, its text says too little to start debugging. A request list or USERS.SYS that changed length gives neither length. A changed list header gives no position, a changed record does not say which of its fields moved, and a changed USERS.SYS byte gives no values. Packet copies are worse: a truncated copy, one with wrong bytes and one whose source cannot be found all read "is a partial copy". These texts should give the missing details and tell the three copy cases apart. What counts as a problem must stay the same.

The checks in this code return descriptions instead of failing a test themselves, so the text is what a person has to work from when a fault run or a fuzz target stops. At that point the code still holds both byte strings, but it drops what it knows about them. The conditions are right and the descriptions are thin, so I want to change only what gets said.

In `statusChanges`, a length mismatch yields "the request list changed its length". A list that lost a whole record and one that lost a single byte look identical, although they point to different faults. The two sizes are at hand where the text is built, so I append them. `changedOutsideUsersSysFields` has the same weakness in its length test and gets the same ending, which is why a small shared helper, `lengthChange`, makes sense.

The header message gives no position at all, while the USERS.SYS message gives an offset but no values. Both become more useful with the offset and both byte values: a byte that turned into 0 suggests something other than a byte that turned into a letter. I print the values in decimal, because many of these bytes are not printable, and I go through `unsigned char` so that a value of 128 or more never appears negative. The USERS.SYS text keeps its present beginning, including ", at offset" and the number, and the values follow in parentheses.

For the header I can search the two whole lists for their first difference. That branch is reached only after the lengths are known to be equal and the first `kHeaderSize` bytes are known to differ, so the first difference of the lists must lie in the header. It also means both strings have a byte at that offset, which `byteChange` requires. The USERS.SYS loop meets the same requirement, because its offset stays below `before.size()` and the sizes have already been compared.

For a record, an offset would force the reader to look up the layout, so field names are better. The request list's constants already divide the bytes after the status into state, conference, file name and full path. Each field ends where the next begins, and the last ends at `kRecordSize`, so a table built from those constants covers every byte that the comparison from `kDeliveryStatusOffset + 1` looks at. At least one name therefore always follows the colon. I list all the changed fields, not just the first, because a record overwritten by its neighbour differs in several at once, and that pattern is the clue.

Take record 3, whose status goes from 0 to 1 while a byte of its file name changes too. At present this gives "record 3 changed beyond its delivery status". With the field names it gives "record 3 changed beyond its delivery status: file name". The status is left out of the names on purpose, since that change is the permitted one. The record still counts as a problem and still skips the list of changes.

The packet copies need more than an extra number, because one condition covers three situations. A null `source` and unequal contents both end in "is a partial copy", which is simply wrong when there is no source to compare with. I split off the null case and name the trimmed stored path that was looked up. For unequal contents I find the first difference: if it falls at the end of the copy, the copy is the front of a longer source and really is partial. Otherwise the copy differs from its source at that offset.

Suppose a copy holds the first 300 bytes of a 1000-byte source. Today the text is the file's name and " is a partial copy"; the new text continues with ", 300 of 1000 bytes". If the copy has all 1000 bytes but a wrong one at offset 512, today's text is the same misleading sentence, while the new one says it differs from its source at offset 512. An empty copy of a non-empty source reads as 0 bytes of the source's size. A copy that runs on past the end of its source differs at the source's length, which is also accurate.

I considered returning structured problems instead of strings, but the signatures are used by both the fuzz targets and the fault tests, and they only need to know whether something broke and what to print. Keeping the strings leaves those callers compiling and deciding as they do now. The one thing that still has to be checked is whether any test compares one of these texts in full.

A test should pin down the three copy cases separately, along with the empty copy and the copy that is too long, since those sit at the edges of the prefix test. It should also cover a record with two changed fields, to fix their order, and a byte above 127 in the header or in USERS.SYS. Inputs that break nothing must still produce no problem.

@@ -15,6 +15,54 @@
 namespace vkfreq::testing {
 
 using namespace request_list;
+
+namespace {
+
+// The fields of a record after its delivery status; together they cover the rest of its bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t end;
+    const char* name;
+};
+constexpr RecordField kFieldsPastStatus[] = {
+    {kStateOffset, kConferenceOffset, "state"},
+    {kConferenceOffset, kFileNameOffset, "conference"},
+    {kFileNameOffset, kFullPathOffset, "file name"},
+    {kFullPathOffset, kRecordSize, "full path"},
+};
+
+// The names of the fields in which two whole records differ, the delivery status left out.
+std::string changedFields(std::string_view before, std::string_view after) {
+    std::string names;
+    for (const RecordField& field : kFieldsPastStatus) {
+        const std::size_t width = field.end - field.offset;
+        if (before.substr(field.offset, width) == after.substr(field.offset, width))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// When one text is the front of the other, this is the length of the shorter one.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(at - one.begin());
+}
+
+std::string lengthChange(std::string_view before, std::string_view after) {
+    return ", from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+}
+
+// Both texts must have a byte at the offset. The values are decimal, as many are not printable.
+std::string byteChange(std::string_view before, std::string_view after, std::size_t offset) {
+    const int was = static_cast<unsigned char>(before[offset]);
+    const int is = static_cast<unsigned char>(after[offset]);
+    return ", at offset " + std::to_string(offset) + " (byte " + std::to_string(was) + " became " +
+           std::to_string(is) + ")";
+}
+
+}  // namespace
 
 ListImage splitList(std::string_view bytes) {
     ListImage list;
@@ -50,11 +98,13 @@
     // Equal lengths give both lists the same number of records, which the indexing of was.records
     // below relies on.
     if (after.size() != before.size()) {
-        walk.problems.push_back("the request list changed its length");
+        walk.problems.push_back("the request list changed its length" + lengthChange(before, after));
         return walk;
     }
+    // When the headers differ, the first difference of the whole lists lies in them.
     if (after.substr(0, kHeaderSize) != before.substr(0, kHeaderSize))
-        walk.problems.push_back("the list's header changed");
+        walk.problems.push_back("the list's header changed" +
+                                byteChange(before, after, firstDifference(before, after)));
     const ListImage was = splitList(before);
     const ListImage is = splitList(after);
     for (std::size_t k = 0; k < is.records.size(); ++k) {
@@ -65,7 +115,8 @@
         if (is.records[k].substr(kDeliveryStatusOffset + 1) !=
             was.records[k].substr(kDeliveryStatusOffset + 1)) {
             walk.problems.push_back("record " + std::to_string(k + 1) +
-                                    " changed beyond its delivery status");
+                                    " changed beyond its delivery status: " +
+                                    changedFields(was.records[k], is.records[k]));
             continue;
         }
         walk.changes.push_back(
@@ -77,10 +128,10 @@
 std::optional<std::string> changedOutsideUsersSysFields(std::string_view before, std::string_view after) {
     // Must come first, since the loop indexes both strings up to the length of before.
     if (after.size() != before.size())
-        return "USERS.SYS changed its length";
+        return "USERS.SYS changed its length" + lengthChange(before, after);
     for (std::size_t offset = 0; offset < before.size(); ++offset) {
         if (!kit::isUsersSysField(offset) && after[offset] != before[offset])
-            return "USERS.SYS changed outside its fields, at offset " + std::to_string(offset);
+            return "USERS.SYS changed outside its fields" + byteChange(before, after, offset);
     }
     return std::nullopt;
 }
@@ -106,9 +157,22 @@
         }
         // A source that cannot be found counts as a problem too, since the copy then has nothing
         // to match.
-        const std::string* source = downloadFile(trimBoth(record->fullPath));
-        if (source == nullptr || *source != file.second)
-            problems.push_back(name + " is a partial copy");
+        const std::string path = trimBoth(record->fullPath);
+        const std::string* source = downloadFile(path);
+        if (source == nullptr) {
+            problems.push_back(name + " has no source to match, no file is found for " + path);
+            continue;
+        }
+        const std::string& copy = file.second;
+        if (copy == *source)
+            continue;
+        // Only a copy that was cut short agrees with its source up to its own end.
+        const std::size_t offset = firstDifference(copy, *source);
+        if (offset == copy.size())
+            problems.push_back(name + " is a partial copy, " + std::to_string(copy.size()) + " of " +
+                               std::to_string(source->size()) + " bytes");
+        else
+            problems.push_back(name + " differs from its source at offset " + std::to_string(offset));
     }
     return problems;
 }
